When the FTP check fails and libcurl has no error to report, the user learns only that the path is "NICHT vorhanden" and the detail text stays empty. This happens even if the folder change succeeded and the setting differs from the server's answer only in upper and lower case or in a doubled slash. Please give a reason in the detail text for each of these failures, naming the folder the server reports where there is one. A check that cannot start a session at all should also say so. The verdicts and the existing messages must stay as they are.

The folder check ends in a single condition. `result.pathFound` is true only if the transfer returned `CURLE_OK`, the server named a folder, and that folder equals `ComparablePath(settings.path)` exactly. If any of the three fails, the user reads the same sentence, "ist am Server NICHT vorhanden!". The only thing that could tell the cases apart is `result.detail`, and it is filled from `session.errorText()` only when `code` is not `CURLE_OK`.

So the cases where libcurl is satisfied and the comparison is not are the ones that carry no explanation. They are also the confusing ones, because the server accepted the folder change and yet the program claims that the path is missing. The value that would clear this up is already in the local variable `current`, but it is dropped after the comparison.

Take the setting "/archiv" on a server that ignores case and answers PWD with 257 "/Archiv". Today `current` is "/Archiv", the comparison with "/archiv" fails, the message says that the path is not there, and `detail` is empty. With the new lines the verdict and the message are the same, but `detail` reads "Der Server schreibt den Ordner '/Archiv'. Nur die Groß- und Kleinschreibung weicht ab." The user can correct the setting from that sentence alone.

The second example is "/Archiv//2024 A". The loop that builds the folder URL skips empty segments, so the server is asked for "/Archiv/2024 A" and probably answers with exactly that. The setting still holds the doubled slash, so the exact comparison fails, again without a reason. To recognise this case I compare the segments of both paths, and these must be split by the same rule that the URL uses. I therefore move the split into `ftpFolderSegments` and call it from both places, so that the rule for the request and the rule for the explanation cannot drift apart.

An obvious alternative is to make the comparison itself more lenient and accept another case or extra slashes. I decide against it. The comment above the comparison states that it is exact, and a server that does distinguish case can hold both "/archiv" and "/Archiv". A check that passes more than before would also change its verdict for settings that are in use today, whereas explaining the verdict is safe.

Another option is a third entry in `messages`. The note at the top of the file says that each step adds one message, and a caller may rely on the connection's message being followed by one for the folder. `detail` already exists to hold the reason for a failure, so the new sentences belong there. Its declaration describes it as libcurl's reason when something failed. The new texts serve the same purpose for failures that libcurl does not regard as failures, and I widen the comment at the top of the file accordingly.

The order of the tests in `ftpFolderMismatch` matters. An empty setting and "/" both become an empty string in `ComparablePath`, and an empty string can never match, because `pathFound` requires a non-empty `current`. This case has to come first. Otherwise the setting "/" with the answer "/" would get a sentence about differing slashes, which helps nobody. The text says instead that no folder below the root is given, which is true of both settings.

Next comes the server that names no folder. `ftpLastCurrentFolder` then returns an empty string, and I state that in its comment because the new function now depends on it. After that comes a setting without a leading "/". For "Archiv" the server may well answer "/home/kunde/Archiv", and the useful hint is that the path does not begin with "/", together with the absolute folder that the server reports. Testing this before the other two comparisons keeps "Archiv" against "/Archiv" from being described as a mere matter of slashes.

The last two tests claim that only one thing differs, so each must be strict. The case test compares the whole paths without regard to case, and the slash test compares the segments with regard to case. A setting such as "/archiv//2024" against "/Archiv/2024" differs in both respects and passes neither test. It falls through to the final sentence, which only names the reported folder. The same happens with a symbolic link that the server resolves to another place. That sentence deliberately does not say that the folder is a different one, since the check cannot know that.

There is one more failure without a reason, in the first step. If `session.valid()` is false, no transfer runs, `connected` stays false and the user is asked to check the server data, although the server was never contacted. No libcurl text exists for this, so an `else` branch sets a short sentence of its own. The failed login keeps `session.errorText()` as it is now.

The assignment for the folder is guarded by `code == CURLE_OK && !result.pathFound`. A refused folder change or a timeout therefore keeps libcurl's text, and a folder that is found leaves `detail` empty. Callers get the same `connected`, `pathFound` and `messages` as before, and the only visible difference is text in `detail` where there was none. How the options dialog presents this field still has to be checked, but it must already cope with a non-empty value when a transfer fails.

The tests should go through `Run` against a small scripted FTP server, because the helpers are local to this file. They should pin down the reason for a differing case, a doubled slash, a relative path, the setting "/", a 257 reply without a quoted folder, and an unrelated folder. Each of them should also assert that `pathFound` is false and that `messages` still has two entries. Two counter-checks complete the set: "/Archiv/" answered with "/Archiv" succeeds with an empty `detail`, and a refused folder change still yields libcurl's text.

@@ -3,7 +3,8 @@
  * server's root URL, which shows whether connection and login work, and returns early if they do
  * not. The second transfer changes to the configured folder and sends PWD afterwards; the path in
  * the server's answer is then compared with the setting. Each step adds one message for the user,
- * and libcurl's reason for a failure goes to detail.
+ * and the reason for a failure goes to detail: libcurl's text when a transfer failed, otherwise a
+ * sentence from here, such as how the folder named by the server differs from the setting.
  */
 #include "core/settings/FtpCheck.h"
 
@@ -20,18 +21,24 @@
     return QStringLiteral("ftp://%1:%2/").arg(settings.server.trimmed()).arg(settings.port).toUtf8();
 }
 
+// The names between the slashes of a folder path, without the empty ones that a doubled "/" or
+// one at either end would give.
+QStringList ftpFolderSegments(const QString& path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 // An absolute folder as a URL path: its segments encoded, the leading "/"
 // as %2F so that the server changes to it from the root.
 QByteArray ftpFolderUrl(const Settings& settings) {
     // Empty segments are dropped and each one ends in "/", which marks the URL as a folder:
     // "/Archiv//2024 A" gives "%2FArchiv/2024%20A/" behind the server part.
     QByteArray path;
-    for (const QString& segment : settings.path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+    for (const QString& segment : ftpFolderSegments(settings.path))
         path += QUrl::toPercentEncoding(segment) + '/';
     return ftpServerUrl(settings) + (settings.path.startsWith(QLatin1Char('/')) ? "%2F" : "") + path;
 }
 
-// The folder of the last "257" reply to PWD.
+// The folder of the last "257" reply to PWD; empty when no such reply names one.
 QString ftpLastCurrentFolder(const QString& replies) {
     // A quote inside the folder name arrives doubled, so the pattern accepts pairs and the loop
     // below halves them: 257 "/a""b" yields /a"b. Of several 257 replies the last one wins.
@@ -41,6 +48,35 @@
     for (auto match = pwd.globalMatch(replies); match.hasNext();)
         folder = match.next().captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return folder;
+}
+
+// Why the folder named by the server does not count as the configured one, although the
+// transfer succeeded. `current` is empty when the server named no folder.
+QString ftpFolderMismatch(const QString& configured, const QString& current) {
+    const QString expected = ComparablePath(configured);
+    // An empty setting and "/" both leave nothing that a reply could match.
+    if (expected.isEmpty())
+        return QStringLiteral("Es ist kein Ordner unterhalb des Stammverzeichnisses angegeben.");
+    if (current.isEmpty())
+        return QStringLiteral(
+            "Der Server hat nach dem Ordnerwechsel keinen aktuellen Ordner gemeldet.");
+    // A relative folder is reached from the login folder, but the server answers with the
+    // absolute one: "Archiv" may come back as "/home/kunde/Archiv".
+    if (!configured.startsWith(QLatin1Char('/')))
+        return QStringLiteral("Der angegebene Pfad beginnt nicht mit '/'. "
+                              "Der Server meldet den Ordner '%1'.")
+            .arg(current);
+    if (expected.compare(current, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Der Server schreibt den Ordner '%1'. "
+                              "Nur die Groß- und Kleinschreibung weicht ab.")
+            .arg(current);
+    // The URL is built from the segments alone, so "/Archiv//2024" reaches "/Archiv/2024".
+    if (ftpFolderSegments(configured) == ftpFolderSegments(current))
+        return QStringLiteral("Der Server schreibt den Ordner '%1'. "
+                              "Nur die Schrägstriche weichen ab.")
+            .arg(current);
+    // For example a link that the server resolves, or several differences at once.
+    return QStringLiteral("Nach dem Ordnerwechsel meldet der Server den Ordner '%1'.").arg(current);
 }
 
 void ftpPrepare(CurlSession& session, const Settings& settings) {
@@ -69,6 +105,9 @@
         result.connected = code == CURLE_OK;
         if (!result.connected)
             result.detail = session.errorText();
+    } else {
+        // No transfer has run, so libcurl has no text for this failure.
+        result.detail = QStringLiteral("Die FTP-Sitzung konnte nicht gestartet werden.");
     }
     if (!result.connected) {
         result.messages << QStringLiteral("Verbindung zu ") + server +
@@ -97,9 +136,12 @@
     if (code != CURLE_OK)
         result.detail = session.errorText();
     const QString current = ftpLastCurrentFolder(session.replies().mid(repliesBefore));
-    // The comparison is exact, including upper and lower case. A trailing "/" in the setting is
-    // ignored, so "/Archiv/" matches the reply "/Archiv".
+    // The comparison is exact: upper and lower case count, and so does a doubled "/". A trailing
+    // "/" in the setting is ignored, so "/Archiv/" matches the reply "/Archiv".
     result.pathFound = code == CURLE_OK && !current.isEmpty() && current == ComparablePath(settings.path);
+    // libcurl sees no error when only the comparison fails, so the reason is worked out here.
+    if (code == CURLE_OK && !result.pathFound)
+        result.detail = ftpFolderMismatch(settings.path, current);
     result.messages << QStringLiteral("Der Pfad '") + settings.path +
                            (result.pathFound ? QStringLiteral("' ist am Server vorhanden!")
                                              : QStringLiteral("' ist am Server NICHT vorhanden!"));
